The sensor read and write jobs end without a report when CANCEL is seen between two ranges. If it arrives while a range or the begin or end telegram of a write is under way, and that step then fails, the user gets a job failure for something they stopped on purpose. For a range, that includes a transfer error box. A read cancelled during its last range can even finish as done. A cancelled sensor job should return kFailed and post or show nothing in these cases too. Failures without CANCEL must keep their present messages and codes.

Both sensor jobs already have a convention for CANCEL. At the head of each range loop they test `context.Cancelled()` and return `kFailed` without a box or a posted message, and the write job does the same when `JobPause` returns false. A cancelled job is therefore meant to end quietly, and only a job that really went wrong should put a failure into its `JobRun`.

The lines that handle a failed exchange do not follow that convention. When `SensorReadRange` returns false, the read job calls `run.FailWith(TransferFault("80"))`, and the write job does the same with "80a" after `SensorWriteRange`. When the begin or end telegram fails, the write job posts `MSG_JOB_FAILED`. None of these four places asks whether CANCEL is the reason. The link has a status of its own for a cancelled exchange, `kLinkCancelled`, which is negative and so counts as `Failed`. The range functions return only a bool, so a cancelled range probably comes back as a plain false. A range takes far longer than the check at the loop head, so most cancels probably land inside one.

The read job has a second gap at its end. After the last range the loop head calls `GetSensorReadRange` first, that call fails because there are no more ranges, and the body with the cancel check is not entered again. A CANCEL set during the last range is then never looked at if the range itself returns true. The job goes on to `CheckSensorImage` and reports either fault "80.840" or `MSG_SENSOR_JOB_DONE`. The write job does not have this gap, because `JobPause` runs after every range, including the last one.

As a first example, take a read in which CANCEL is set during the range at index 1 and `SensorReadRange` returns false. Under the present lines the job calls `FailWith` with code "80", so the owner gets `MSG_JOB_FAILED` and the user gets a transfer error box. Under the new lines `FailTransfer` finds CANCEL set and returns `kFailed`, and the run has nothing to report. The return value is `kFailed` both times, so a caller that looks only at the status notices no difference. With the same false result and no CANCEL, both versions end in `FailWith` with code "80".

As a second example, take a write in which the user cancels while the begin telegram waits for the sensor's acknowledgement, and `SendTelegram` returns -7. At present -7 is below zero, so `MSG_JOB_FAILED` is posted. With `SendWriteMark` the same status leads to a false result without a post, and the job returns `kFailed`. If the status is -5, a timeout, and CANCEL is clear, `MSG_JOB_FAILED` is posted as before.

I test the flag rather than the status. Comparing with `kLinkCancelled` would work for the two telegrams, but not for the ranges, whose bool has already lost the status. Changing what the range functions return would reach into other files for no gain. The flag is also what the loop heads use, so one rule holds throughout both jobs. The price is that a line which dies just before the user cancels also ends quietly. I accept that, because the user has already given up on the job and the loop head would stay silent in that situation as well.

The four places need the same decision, so I put it into two small helpers beside `StartAccepted`. `FailTransfer` takes the fault code and serves the failed ranges of both jobs. `SendWriteMark` takes the command, `kBeginWrite` or `kEndWrite`, and replaces two blocks that differ only in that constant. Both reach the flag through `run.Context()`, so they need no separate context parameter. For the read I add an explicit check between the loop and `CheckSensorImage`, which gives its last range the same treatment as the write's.

Some behaviour stays as it is on purpose. A write whose end telegram succeeds still reports `MSG_SENSOR_JOB_DONE`, even if CANCEL is set at that moment, because the sensor has acknowledged the whole transfer. I also send no end telegram after a cancelled write. What a sensor does with a half-written memory when it is told to finish is a question of the protocol, and this fix is only about what the job reports.

A test should set CANCEL from inside the exchange, not before the start, and expect `kFailed`, no posted message and no box. It should do so for a range of each job, for both write telegrams and for the last range of a read. Counterparts with a dead line and CANCEL clear should pin codes "80" and "80a" and the plain `MSG_JOB_FAILED` of the telegrams. It still has to be checked that the transfer screen does not wait for `MSG_JOB_FAILED` after a cancel. That is unlikely, since a cancel between two ranges already ends without it.

@@ -11,6 +11,28 @@
 
 constexpr uint8_t kBeginWrite = 4;
 constexpr uint8_t kEndWrite = 5;
+
+// The end of a job whose range failed. CANCEL makes a range fail just as a bad line does, but a
+// cancelled job ends without a report, as it does when CANCEL is seen between two ranges.
+int FailTransfer(JobRun& run, const char* code)
+{
+    if (run.Context().Cancelled())
+        return kFailed;
+    return run.FailWith(TransferFault(code));
+}
+
+// Sends the telegram that opens or closes a write (kBeginWrite, kEndWrite) and waits for the
+// sensor's acknowledgement. A failure posts MSG_JOB_FAILED, unless the job was cancelled.
+bool SendWriteMark(JobRun& run, uint8_t command)
+{
+    LinkContext& context = run.Context();
+    if (Succeeded(SendTelegram(context, telegram::kSensorMemoryGroup, command, kTelegramAwaitDevice, nullptr,
+                               nullptr, nullptr)))
+        return true;
+    if (!context.Cancelled())
+        run.Post(MSG_JOB_FAILED);
+    return false;
+}
 
 // Mask, kind, port and busy checks of both sensor jobs; a second start is refused and clears
 // the busy bit, as every refused start does.
@@ -43,8 +65,11 @@
         if (context.Cancelled())
             return kFailed;
         if (!SensorReadRange(start, count, context, manager, index, total, acknowledge))
-            return run.FailWith(TransferFault("80"));
+            return FailTransfer(run, "80");
     }
+    // The loop does not look at CANCEL again after its last range.
+    if (context.Cancelled())
+        return kFailed;
     if (Failed(manager.CheckSensorImage()))
         return run.FailWith(TransferFault("80.840"));
     run.Post(MSG_SENSOR_JOB_DONE);
@@ -60,11 +85,8 @@
     if (!StartAccepted(context, run, JOB_SENSOR_WRITE, BUSY_SENSOR_WRITE) || !run.TakeJobLock())
         return kFailed;
     context.progress = 0;
-    if (Failed(SendTelegram(context, telegram::kSensorMemoryGroup, kBeginWrite, kTelegramAwaitDevice, nullptr,
-                            nullptr, nullptr))) {
-        run.Post(MSG_JOB_FAILED);
+    if (!SendWriteMark(run, kBeginWrite))
         return kFailed;
-    }
     uint32_t start = 0;
     uint32_t count = 0;
     int total = 0;
@@ -72,15 +94,12 @@
         if (context.Cancelled())
             return kFailed;
         if (!SensorWriteRange(start, count, context, manager, index, total))
-            return run.FailWith(TransferFault("80a"));
+            return FailTransfer(run, "80a");
         if (!JobPause(context, 50ms))
             return kFailed;
     }
-    if (Failed(SendTelegram(context, telegram::kSensorMemoryGroup, kEndWrite, kTelegramAwaitDevice, nullptr,
-                            nullptr, nullptr))) {
-        run.Post(MSG_JOB_FAILED);
+    if (!SendWriteMark(run, kEndWrite))
         return kFailed;
-    }
     run.Post(MSG_SENSOR_JOB_DONE);
     return kOk;
 }
